The 7zz comparison tests take the PPM model through its decoding steps only. An encoder that codes a byte with other ranges than the tool uses would pass them, although its streams would be wrong for any reader of the format. Each input that these tests pack with 7zz should also hold the encoding steps to the tool's stream, byte by byte, with the same number of model restarts as in decoding. A mismatch should name the byte where it happens. A test should also show that this comparison notices a single altered input byte at its own position.

The comparison is valuable because the reference stream comes from a program that shares no code with ours. Today `CheckAgainstTool` packs the data with 7zz, cuts the stream out of the archive and decodes it with our model, as its comment says. Nothing in that path gives the model a symbol to encode, so the foreign stream vouches for one direction only.

That matters because the two directions are not one piece of code. `decodeSymbol` and `encodeSymbol` are separate templates that share the model updates, but each walks the states and computes its ranges itself. If `encodeSymbol` passed a wrong low bound for some state, every 7zz test would still pass. A round trip through our own decoder probably exists elsewhere and would catch many such faults, but it cannot replace a stream that we did not write.

The obvious approach is to write the container's range encoder in the test and compare its bytes with the tool's. I do not want to rest the test on that. A range encoder needs carry handling, and it needs a rule for the last bytes it flushes. Several endings decode to the same data, so the model does not determine that rule. A difference in the tail would then look like a model fault, and I would be testing my copy of the flush as much as the model.

Feeding our encoder's output back to 7zz has a similar cost. The archive would have to be rebuilt around our stream, with its length in the right place, and a failure would only say that extraction went wrong. It would not say at which byte our model left the tool's path.

The tool's stream already holds all I need. At each coding step the decoder's `code` says where the tool's number lies within the current `range`. An encoder that agrees with the tool must pick the subrange that contains this position. So I can give `encodeSymbol` a coder that writes nothing: it reads the tool's stream, compares each requested range with the position, and then narrows exactly as the decoder does.

`StreamFollowingEncoder` does this on top of `ContainerRangeDecoder`. Its `encode` calls `getCount(total)`, requires the count to be at least `low` and below `high`, and then calls `consume(low, high)`. Its `encodeBit` calls `decodeBit` and compares the result with the bit that the model wants to code. Since it inherits the arithmetic and `normalize`, there is no second range coder that could drift from the first.

Take a step with `range` 0x01000000, `code` 0x00050000 and a total of 256. `getCount` divides the range to 0x10000 and returns 5. If the model asks for `encode(5, 6, 256)`, the count lies inside and the step agrees. If it asks for `encode(6, 7, 256)`, 5 is below 6 and `strayed` becomes true. Under the present lines no encoding step is asked for at all, so both requests go unnoticed.

A binary step works the same way. With `range` 0x01000000 and a probability of 8192, the bound is 1024 times 8192, which is 0x800000. A `code` of 0x00900000 is above it, so `decodeBit` returns false. `encodeBit(8192, false)` agrees with that, while `encodeBit(8192, true)` sets `strayed`.

Once the encoder has strayed, `code` no longer means anything, and the subtraction in `consume` may wrap. This is harmless: the values are unsigned, the flag is never cleared, and `EncodeAlong` stops after the symbol in which it was set. `EncodeAlong` counts only bytes that were coded without straying, so `coded` is also the index of the first byte that disagrees. It enters its loop only when `start` succeeds, because `encodeSymbol` needs an existing context and, unlike `decodeSymbol`, does not check for one first.

Both directions need the same stream, so the packing has to come apart from the decoding. `PackWithTool` keeps the tool call and the layout check and gives the packed bytes as a string, and `DecodeToolStream` keeps the decoding. `CheckAgainstTool` keeps its name, parameters and result, and joins the two with the encoding pass. The test cases that call it therefore gain the second direction without a change of their own. `init` takes the string directly, which leaves the cast in one place instead of two.

`CheckAgainstTool` runs the encoding pass only after a successful decode. If decoding fails, the stream or the shared model is already in doubt, and a second failure would only repeat the first. On a mismatch, the message gives the order, the heap size, the byte index, the byte value and the restart count, much as a reader needs when looking for the step at fault.

Restarts deserve their own comparison. A small heap must run out at the same request in both directions, so I expect the encoder's `restarts` to equal the decoder's. I also expect no `overrun` after a complete pass: when all steps agree, the encoding pass narrows and normalizes as the decoding pass does, so it reads the same bytes.

A check that only ever passes proves little, so the comparison needs a negative case. I pack one text and alter one byte of the input at positions 0, 1, 5000 and 290000. Up to that byte both models are the same, and at that byte two different symbols must separate at some step into ranges that do not overlap. The encoder must therefore stray at exactly that byte: for position 5000, `coded` has to be 5000. I stay well before the end of the 300000 bytes so that the stray step does not depend on the stream's last bytes.

Two replacement values are worth having. The original byte with its lowest bit flipped is mostly another ordinary character, which may sit in the same context as the right one. The value 0xFF does not occur in the generated text, so the model has to go back to the root for it, and the disagreement shows at the first escape that the tool did not take or in the root itself. The price of all this is a second model pass per packed input, which I accept for tests that already start an external program each time.

@@ -1,7 +1,8 @@
 // The PPM model checked against streams that no code of ours wrote: the 7zz tool writes
 // PPM streams of the same model and heap in .7z files, with a range coder of its own. Our
 // model, driven by that container's range decoder, must reproduce the input bit-exact,
-// including the moments at which a small heap runs out and the model restarts.
+// including the moments at which a small heap runs out and the model restarts. Its encoding
+// steps, given the input, must choose the very ranges in which the tool's stream lies.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,9 +32,10 @@
     }
     return *p++;
   }
-  bool init(const uint8_t* data, size_t size) {
-    p = data;
-    end = data + size;
+  // The stream must outlive the decoder.
+  bool init(const std::string& stream) {
+    p = reinterpret_cast<const uint8_t*>(stream.data());
+    end = p + stream.size();
     range = 0xFFFFFFFF;
     code = 0;
     if (next() != 0) return false;
@@ -69,6 +71,23 @@
   }
 };
 
+// An encoder that writes nothing: it follows a finished stream and compares every range the
+// model wants to code with the place of the stream's number. An encoder that agrees with the
+// stream's writer always picks the range that holds it. So neither carries nor the flushed
+// last bytes, which the model does not determine, take part in the comparison.
+struct StreamFollowingEncoder : ContainerRangeDecoder {
+  bool strayed = false;  // some step chose a range without the stream's number; stays set
+
+  void encode(uint32_t low, uint32_t high, uint32_t total) {
+    uint32_t count = getCount(total);
+    if (count < low || count >= high) strayed = true;
+    consume(low, high);
+  }
+  void encodeBit(uint32_t prob, bool hit) {
+    if (decodeBit(prob) != hit) strayed = true;
+  }
+};
+
 uint64_t Le64(const std::string& s, size_t at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | uint8_t(s[at + i]);
@@ -77,9 +96,10 @@
 
 bool HaveTool() { return RunProgram("/bin/sh", {"-c", "command -v 7zz"}).exitCode == 0; }
 
-// Packs data with 7zz at the order and memory, then decodes its stream with our model.
-// Returns the number of model restarts, or -1 after a reported failure.
-int CheckAgainstTool(const std::vector<uint8_t>& data, uint32_t order, uint32_t megabytes) {
+// Packs data with 7zz at the order and memory and gives the PPM stream it wrote. False after
+// a reported failure.
+bool PackWithTool(const std::vector<uint8_t>& data, uint32_t order, uint32_t megabytes,
+                  std::string& stream) {
   TempDir dir;
   std::string input = dir / "in.txt";
   std::string archive = dir / "out.7z";
@@ -89,7 +109,7 @@
                                                method, archive, input});
   if (run.exitCode != 0) {
     ADD_FAILURE() << "7zz failed: " << run.out << run.err;
-    return -1;
+    return false;
   }
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(archive, bytes));
@@ -97,10 +117,18 @@
   uint64_t packed = Le64(bytes, 12);
   if (bytes.size() < 32 || packed > bytes.size() - 32) {
     ADD_FAILURE() << "unexpected container layout";
-    return -1;
-  }
+    return false;
+  }
+  stream = bytes.substr(32, size_t(packed));
+  return true;
+}
+
+// Decodes the tool's stream with our model, which must give data. Returns the number of
+// model restarts, or -1 after a reported failure.
+int DecodeToolStream(const std::string& stream, const std::vector<uint8_t>& data, uint32_t order,
+                     uint32_t megabytes) {
   ContainerRangeDecoder coder;
-  if (!coder.init(reinterpret_cast<const uint8_t*>(bytes.data()) + 32, size_t(packed))) {
+  if (!coder.init(stream)) {
     ADD_FAILURE() << "bad stream start";
     return -1;
   }
@@ -122,6 +150,51 @@
   return i == data.size() ? restarts : -1;
 }
 
+struct EncodeRun {
+  size_t coded = 0;  // bytes encoded in agreement with the stream, up to the first other one
+  int restarts = 0;
+  bool overrun = false;
+};
+
+// Encodes data with our model along the tool's stream, until a byte disagrees with it.
+EncodeRun EncodeAlong(const std::string& stream, const std::vector<uint8_t>& data, uint32_t order,
+                      uint32_t megabytes) {
+  EncodeRun run;
+  StreamFollowingEncoder coder;
+  if (!coder.init(stream)) {
+    ADD_FAILURE() << "bad stream start";
+    return run;
+  }
+  PpmModel* model = new PpmModel();
+  if (model->start(order, megabytes)) {
+    while (run.coded < data.size() && model->encodeSymbol(coder, data[run.coded]) && !coder.strayed)
+      run.coded++;
+  }
+  run.restarts = int(model->restarts());
+  run.overrun = coder.overrun;
+  delete model;
+  return run;
+}
+
+// Packs data with 7zz at the order and memory, then takes its stream through our model in
+// both directions. Returns the number of model restarts, or -1 after a reported failure.
+int CheckAgainstTool(const std::vector<uint8_t>& data, uint32_t order, uint32_t megabytes) {
+  std::string stream;
+  if (!PackWithTool(data, order, megabytes, stream)) return -1;
+  int restarts = DecodeToolStream(stream, data, order, megabytes);
+  if (restarts < 0) return -1;
+  EncodeRun run = EncodeAlong(stream, data, order, megabytes);
+  if (run.coded != data.size()) {
+    ADD_FAILURE() << "order " << order << ", " << megabytes << " MB: byte " << run.coded << " ("
+                  << int(data[run.coded]) << ") is not encoded as in the stream (after "
+                  << run.restarts << " restarts)";
+    return -1;
+  }
+  EXPECT_FALSE(run.overrun) << "encoding read past the stream";
+  EXPECT_EQ(run.restarts, restarts) << "encoding and decoding restart differently";
+  return restarts;
+}
+
 class PpmModelCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,7 +203,7 @@
 };
 
 // A 1 MB heap on a few MB of text restarts several times: the heap's point of exhaustion
-// must match to the unit, at every order class.
+// must match to the unit, at every order class, in decoding and encoding alike.
 TEST_F(PpmModelCheck, SmallHeapRestartsAtTheSamePoints) {
   std::vector<uint8_t> text = ppmdata::Text(1500000, 7);
   std::vector<uint8_t> sources = ppmdata::Sources(ZOP_SOURCE_DIR, 600000);
@@ -176,4 +249,22 @@
   for (uint32_t order : {2u, 5u}) EXPECT_GE(CheckAgainstTool(data, order, 1), 0) << "order " << order;
 }
 
+// The encoding check itself: with one byte of the input altered, the encoder must leave the
+// tool's stream at that byte, not earlier and not later. 0xFF is nowhere in the text, so the
+// model has to go back to the root for it.
+TEST_F(PpmModelCheck, AlteredByteLeavesTheStream) {
+  const uint32_t order = 6, megabytes = 1;
+  std::vector<uint8_t> text = ppmdata::Text(300000, 13);
+  std::string stream;
+  ASSERT_TRUE(PackWithTool(text, order, megabytes, stream));
+  for (size_t at : {size_t(0), size_t(1), size_t(5000), size_t(290000)}) {
+    for (uint8_t wrong : {uint8_t(text[at] ^ 1), uint8_t(0xFF)}) {
+      std::vector<uint8_t> altered = text;
+      altered[at] = wrong;
+      EXPECT_EQ(EncodeAlong(stream, altered, order, megabytes).coded, at)
+          << "with " << int(wrong) << " in place of " << int(text[at]);
+    }
+  }
+}
+
 }  // namespace
